The task-group tests leave several boundary and refusal cases unchecked. The year filter is probed only at the start of a group's validity. The task history is never asked for the day one version gives way to the next. Blank and empty names and codes are not both tried with and without the window, and the year box is tried with one bad text. Please also cover a membership held in another group, deleting a group once its members have left, and searches that match only mid-code. A slip at these edges would pass unnoticed today. Existing checks must stay.

These tests describe the rules of the task-group dictionary, and most of those rules are about limits: a group is valid between two dates, a task version gives way to another on a given day, a name or code must not be blank, a typed year must be a number. The present checks mostly use values from the middle of the allowed range, or only one side of a limit. A wrong comparison at the other side would leave them green, and that is the gap I want to close.

The year filter shows it best. The lines set `TylkoRok`, then try `Rok` 2009, where GD1 must be absent, and 2010, where it must be listed. Both years sit at the start of the validity. If the filter compared only the start date and ignored the end date, both expectations would still hold. The seeded groups end on 2080-12-31, so 2080 and 2081 are the matching pair at the other end.

For `Rok` equal to 2081 the present test says nothing, because that value never reaches `ZastosujFiltr`. With the new table the same two statements run for 2009, 2010, 2080 and 2081, and GD1 is expected to be hidden, listed, listed and hidden. A filter without an upper bound would list GD1 in 2081 and fail there, with the year in the trace. A table suits this better than four copies of the same three statements.

After the loop `Rok` is still 2081, which gives a useful last step. Setting `TylkoRok` back to false and filtering again must bring GD1 back, since the year counts only while that switch is on. The expectation that closes the test then checks exactly this, while the 2010 case it used to check lives on in the table.

The history cases ask for task 9002 on 2024-06-01 and on 2022-06-01, both well away from the change of version. The old version runs until 2023-12-31 and the new one starts on 2024-01-01. I add those two days, expecting "801-01" on the first and "801-01a" on the second, next to "600-01" each time. If either end of the range were exclusive, the task would vanish from the offer on one of these days. Since the case table already exists, two more rows are enough.

For memberships, the rule as I know it is that an edit locks the task's memberships in every group, not only the row on screen. The neighbouring lock test probably has a single membership, so the row being edited and the row being held would be the same one. That cannot tell a lock on the task from a lock on the current row. I therefore write a separate test in which task 9001 belongs to both GW1 and GW2, and the second connection holds only the GW2 row.

In that test the edit in GW1 must be refused with the usual message about someone else modifying the record. The opposite direction matters as well: a held membership of task 9003 in the same group must not stop the edit of 9001, or the lock would be wider than the rule. I do the refusal first and the allowed edit second. This way the main connection never holds a lock on a row that the second connection updates afterwards, because a successful edit may well keep its locks after a cancel.

I insert the extra memberships with plain SQL after the first one has been added through the data object. Going through `Dodaj` for both groups would make the test depend on whether a task already in one group is still offered to another, which is a separate question. The rows are committed before the second connection starts, so both connections see them.

New groups are refused without a name, without a code, or with a taken code. With the window the name is tried as two spaces and the code as one space; without the window both are tried as truly empty strings. So neither table covers both forms of blank. I add the missing form to each and also try the codes GD1 and 100 without the window, where only GW1 stands for a taken code today. The comment saying that the cases without the window use truly empty strings would become false, so it has to change as well.

A group with a member cannot be deleted, and the test stops at that refusal before it turns to the empty group GW2. It does not show that the refusal ends when its reason does. After the refusal I let the only member leave with `Usun` and delete the same group GW1. I expect no box, and after a rollback no row with `ID_GRZ` 8001, so the deletion is also shown to be committed.

The search is documented as going to the first task whose sort column begins with the typed text. The check around "801" would also pass if the search matched anywhere in the code. From task 9002, typing "-02" has to leave the cursor where it is, although "900-02" contains that text; a contains-style search would jump to 9003. The text "600-01x" is one character longer than a real code and must not match either. An empty text must then move the cursor to the first row, which I check through `currentRow()` being 0, and that is a real move away from 9002.

In the window, the year box is tried with "20x4" only, where the wrong character is in the middle. I add "x024", "202x" and "rok", so that a bad first character, a bad last character and a word are refused too. I clear the boxes before each text, because otherwise `back()` could read the message left by the previous one. All the texts have at most four characters, in case the box limits its length. I leave out an empty text, since I cannot tell from the existing checks how the handler treats it.

A refused year must also leave the list alone, so GD1 is expected to be listed after each bad text. The accepted year 2009 still hides it. From there I go on to 2010, which must show GD1 again, and then from 2009 to `rbWszystkie`, which must show it whatever year stands in the box. This checks that the window passes the choice on, while the exact limits are pinned down on the data object, where no widgets are involved.

I expect these checks to pass with the program as it is, because each follows from a rule already stated by the declarations or the existing cases. I leave alone situations whose result I would have to guess, such as which message comes first when both name and code are blank. The additions need no new include, and the existing expectations keep their values.

@@ -169,12 +169,20 @@
   EXPECT_TRUE(kolumna(grupy(), QStringLiteral("KOD")).contains(QStringLiteral("GD1")));
   // only groups valid in the year
   dane->TylkoRok = true;
-  // GD1 is valid from 2010-01-01, so with TylkoRok set, year 2009 hides it and year 2010 shows it
-  // again.
-  dane->Rok = 2009;
-  dane->ZastosujFiltr();
-  EXPECT_FALSE(kolumna(grupy(), QStringLiteral("KOD")).contains(QStringLiteral("GD1")));
-  dane->Rok = 2010;
+  // GD1 is valid from 2010-01-01 to 2080-12-31, so with TylkoRok set, its first and last years show
+  // it and the years just outside hide it.
+  const struct Przypadek {
+    int rok;
+    bool widoczna;
+  } lata[] = {{2009, false}, {2010, true}, {2080, true}, {2081, false}};
+  for (const auto& l : lata) {
+    SCOPED_TRACE(l.rok);
+    dane->Rok = l.rok;
+    dane->ZastosujFiltr();
+    EXPECT_EQ(kolumna(grupy(), QStringLiteral("KOD")).contains(QStringLiteral("GD1")), l.widoczna);
+  }
+  // Without TylkoRok the year no longer counts, although Rok still holds 2081.
+  dane->TylkoRok = false;
   dane->ZastosujFiltr();
   EXPECT_TRUE(kolumna(grupy(), QStringLiteral("KOD")).contains(QStringLiteral("GD1")));
 }
@@ -189,6 +197,9 @@
   } przypadki[] = {
       {true, true, QDate(2024, 6, 1), {"600-01", "801-01a"}},
       {true, true, QDate(2022, 6, 1), {"600-01", "801-01"}},
+      // the last day of the old version and the first day of the new one
+      {true, true, QDate(2023, 12, 31), {"600-01", "801-01"}},
+      {true, true, QDate(2024, 1, 1), {"600-01", "801-01a"}},
       {true, false, QDate(2024, 6, 1), {"600-01", "801-01", "801-01a"}},
       {false, true, QDate(2024, 6, 1), {"600-01", "801-01", "801-01a"}},
   };
@@ -272,6 +283,33 @@
   czlonkowie().cancel();
 }
 
+TEST_F(GrupyZadan, AMembershipHeldInAnotherGroupBlocksTheEditToo) {
+  dodaj(QStringLiteral("GW1"), 9001);
+  // The same task also belongs to GW2, and another task belongs to GW1. Both rows are committed so
+  // that the second connection sees them.
+  DB().execute(QStringLiteral("INSERT INTO KX_GRUPY_Z (ID_ZADANIA, ID_GRZ, DATA_OD, DATA_DO) VALUES "
+                              "(9001, 8002, '2024-01-01', '2080-12-31')"));
+  DB().execute(QStringLiteral("INSERT INTO KX_GRUPY_Z (ID_ZADANIA, ID_GRZ, DATA_OD, DATA_DO) VALUES "
+                              "(9003, 8001, '2024-01-01', '2080-12-31')"));
+  DB().commit();
+  auto druga = drugaStacja();
+  // Only the GW2 row is held, while the edit starts on the GW1 row of the same task.
+  druga->execute(QStringLiteral("update KX_GRUPY_Z set DATA_DO = DATA_DO where ID_ZADANIA = 9001 and ID_GRZ = 8002"));
+  boxes.clear();
+  boxes.answer(MsgButton::Ok);
+  EXPECT_THROW(czlonkowie().edit(), SilentAbort);
+  EXPECT_FALSE(czlonkowie().isEditing());
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Modyfikacja rekordu niemozliwa! Ktos inny modyfikuje ten rekord!"));
+  druga->rollback();
+  // Another task's membership in the same group does not stand in the way.
+  druga->execute(QStringLiteral("update KX_GRUPY_Z set DATA_DO = DATA_DO where ID_ZADANIA = 9003 and ID_GRZ = 8001"));
+  czlonkowie().edit();
+  EXPECT_TRUE(czlonkowie().isEditing());
+  czlonkowie().cancel();
+  druga->rollback();
+}
+
 TEST_F(GrupyZadan, NewGroupsTakeTheWindowsDefaultsAndNeedANameAndAFreeCode) {
   dane->Otworz(2024, QDate(2024, 6, 1));
   dane->UstawPrzeplyw(QStringLiteral("W"));
@@ -288,7 +326,9 @@
 
   const OdrzuconyZapis przypadki[] = {
       {"GX", "  ", "Należy podać nazwę grupy!"},
+      {"GX", "", "Należy podać nazwę grupy!"},
       {" ", "Nowa", "Należy podać kod grupy!"},
+      {"", "Nowa", "Należy podać kod grupy!"},
       {"GD1", "Nowa", "Taki kod już istnieje - popraw!"},  // a revenue group's code
       {"100", "Nowa", "Taki kod już istnieje - popraw!"},  // a group of the act's
   };
@@ -349,6 +389,14 @@
   EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("OSTRZEŻENIE"));
   EXPECT_EQ(grupy().fieldByName(QStringLiteral("KOD")).asString(), QStringLiteral("GW1"));
   EXPECT_EQ(czlonkostwa(8001), 1);
+
+  // once its only member has left, the same group can be deleted, committed as well
+  boxes.clear();
+  ASSERT_TRUE(dane->Usun());
+  grupy().remove();
+  EXPECT_TRUE(boxes.shown().empty());
+  DB().rollback();
+  EXPECT_EQ(kxtest::liczba(DB(), QStringLiteral("select count(*) from KX_S_GRUPYZ where ID_GRZ = 8001")), 0);
 
   // an empty own group goes without a question, committed
   naGrupe(QStringLiteral("GW2"));
@@ -423,10 +471,14 @@
   grupy().append();
   const OdrzuconyZapis przypadki[] = {
       {"GX", "", "Należy podać nazwę grupy!"},
+      {"GX", "  ", "Należy podać nazwę grupy!"},
       {"", "Nowa", "Należy podać kod grupy!"},
+      {" ", "Nowa", "Należy podać kod grupy!"},
       {"GW1", "Nowa", "Taki kod już istnieje - popraw!"},
+      {"GD1", "Nowa", "Taki kod już istnieje - popraw!"},  // a revenue group's code
+      {"100", "Nowa", "Taki kod już istnieje - popraw!"},  // a group of the act's
   };
-  // The same save checks as with the window apply, here with truly empty strings.
+  // The same save checks as with the window apply, for empty strings and for blanks alike.
   for (const auto& p : przypadki) zapisOdrzucony(p);
   grupy().fieldByName(QStringLiteral("KOD")).setValue(QStringLiteral("GW9"));
   grupy().fieldByName(QStringLiteral("NAZWA")).setValue(QStringLiteral("Sport"));
@@ -483,6 +535,16 @@
   // Before any sort is chosen, "801" finds task 9002 by its code.
   dane->Szukaj(QStringLiteral("801"));
   EXPECT_EQ(dane->qryZadania.fieldByName(QStringLiteral("ID_ZADANIA")).asInteger(), 9002);
+  // The code has to begin with the text. "-02" stands only inside "900-02" and "600-01x" is longer
+  // than "600-01", so neither moves the cursor.
+  for (const QString& brak : {QStringLiteral("-02"), QStringLiteral("600-01x")}) {
+    SCOPED_TRACE(brak.toStdString());
+    dane->Szukaj(brak);
+    EXPECT_EQ(dane->qryZadania.fieldByName(QStringLiteral("ID_ZADANIA")).asInteger(), 9002);
+  }
+  // An empty text goes to the first task, which is not 9002 because "600-01" sorts before it.
+  dane->Szukaj(QString());
+  EXPECT_EQ(dane->qryZadania.currentRow(), 0);
   dane->Sortuj(QStringLiteral("NAZWA"));
   EXPECT_EQ(dane->PodpowiedzSzukania(), QStringLiteral("[Nazwa zadania]"));
   // The search matches without regard to letter case once the name column is the sort column.
@@ -548,17 +610,33 @@
   okno.rbRok->click();
   // Choosing the year option fills the read-only year box with the year of the opened data, 2024.
   EXPECT_EQ(okno.edtRokB->text(), QStringLiteral("2024"));
-  okno.edtRokB->setText(QStringLiteral("20x4"));
-  boxes.answer(MsgButton::Ok);
-  // Leaving the year box is driven directly through its handler, with an Ok queued for the error
+  // Leaving the year box is driven directly through its handler, with an Ok queued for each error
   // message.
-  okno.edtRokBExit();
-  ASSERT_FALSE(boxes.shown().empty());
-  EXPECT_EQ(boxes.shown().back().text, QStringLiteral("Neprawidłowo określony rok!"));
+  for (const QString& zly :
+       {QStringLiteral("20x4"), QStringLiteral("x024"), QStringLiteral("202x"), QStringLiteral("rok")}) {
+    SCOPED_TRACE(zly.toStdString());
+    boxes.clear();
+    boxes.answer(MsgButton::Ok);
+    okno.edtRokB->setText(zly);
+    okno.edtRokBExit();
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown().back().text, QStringLiteral("Neprawidłowo określony rok!"));
+    // A refused year does not narrow the list.
+    EXPECT_TRUE(kolumna(grupy(), QStringLiteral("KOD")).contains(QStringLiteral("GD1")));
+  }
   okno.edtRokB->setText(QStringLiteral("2009"));
   okno.edtRokBExit();
   // Year 2009 is before GD1's start of 2010-01-01, so GD1 drops out of the list.
   EXPECT_FALSE(kolumna(grupy(), QStringLiteral("KOD")).contains(QStringLiteral("GD1")));
+  // Its first year brings it back.
+  okno.edtRokB->setText(QStringLiteral("2010"));
+  okno.edtRokBExit();
+  EXPECT_TRUE(kolumna(grupy(), QStringLiteral("KOD")).contains(QStringLiteral("GD1")));
+  // Asking for all groups shows it whatever year was typed last.
+  okno.edtRokB->setText(QStringLiteral("2009"));
+  okno.edtRokBExit();
+  okno.rbWszystkie->click();
+  EXPECT_TRUE(kolumna(grupy(), QStringLiteral("KOD")).contains(QStringLiteral("GD1")));
 }
 
 TEST_F(GrupyZadan, WindowAddsATaskByEnterAndTypingSearchesTheList) {
